Saving a bitmap is documented to write a 24-bit file from any pixel format, but among the indexed and converted formats the tests only save from 8 bits. Nothing checks that a 1-bit, 4-bit, 15-bit or 32-bit bitmap comes back from its saved file with the right colours, so a mistake in unpacking one of those layouts would go unnoticed. Please cover saving from these formats, including an 8-bit picture with an index past its stored palette, and 32-bit pictures of several widths. Leave partly transparent pixels out.

SaveToStream is declared to write an uncompressed 24-bit Windows bitmap for any pixel format. The test SavingAnIndexedBitmapWritesItsColours holds it to that for one pf8bit picture: it writes the picture to a TMemoryStream, rewinds, loads the result and compares two pixels. The checks on b1, b4 and b8 stop after loading. They show that those bitmaps read correctly, but not that they can be written out again.

That gap matters because each pixel format is a different unpacking problem. One byte holds eight pixels in pf1bit and two in pf4bit, while pf15bit packs three channels into a little-endian word and pf32bit carries a fourth byte that the file has no room for. A writer can handle one byte per index perfectly and still take the wrong nibble or step by the wrong number of bytes elsewhere. The pf8bit test would stay green in all those cases.

The existing pf8bit test spends five lines on the stream, the save, the rewind and the load. Repeating those for each format would bury the interesting part, so I put them into a helper, SaveAndLoad, next to the colour constants. It hands the written bytes to Load, which starts a new stream at position 0, so the rewind is no longer needed. The pf8bit test then uses it and keeps its three expectations as they are.

On top of that I want ExpectSavedColours, which takes any picture and checks that the reloaded one is pf24bit, has the same width and height, and gives the same Pixel value everywhere. The two size checks are assertions, because comparing pixels after a size mismatch would read outside one of the pictures. Since the helper is called from several places, a failure inside it needs context, so it adds a trace with the source's bits per pixel and prints the coordinates of a wrong pixel.

I considered one table-driven test that builds a picture for each format in memory. For the indexed formats that would mean new palettes and hand-packed rows, although b1, b4 and b8 already exist as loaded pictures whose colours are checked just above. Calling ExpectSavedColours on them costs one line each, and the surrounding checks pin down what Pixel returns for those pictures. The expected values therefore do not rest on the helper alone.

The 4-bit picture is a good example. Its three pixels are checked as blue, green and red, and today its checks end with the palette size of 16, so nothing is written. With the new call the picture is saved and loaded again, and the three pixels must still be blue, green and red in a pf24bit bitmap. A writer that swapped the two nibbles of the first byte would return green for x 0, and the trace would name 4 bits per pixel.

The 1-bit picture is useful because x 9 is checked as white while x 1 is black. Pixel 9 lies in the second byte of the packed row, so comparing every pixel makes the writer cross a byte boundary. The 8-bit picture adds an index past its stored palette, which Pixel(0, 1) already reports as black. The saved file has no palette to fall back on, so that black has to be written as an actual colour.

The 15-bit case gets its own test with a picture filled in memory, three pixels wide and two rows high. Bitmap.h describes the word as five bits each of red, green and blue from the high end. The word 0x7FE0, stored as the bytes 0xE0 and 0x7F, therefore has red 31, green 31 and blue 0, and must come back as RGB 255, 255, 0. Reading the two bytes in the wrong order would give a different colour, so the test catches that mistake too.

I keep every 15-bit channel at either 0 or 31. The end points have only one sensible widening, to 0 and 255, while a level in between depends on whether the conversion rounds or repeats bits. Pixel and the writer probably share one conversion, but I do not want this test to depend on it. The expected colours are written out as constants, so the comparison does not go through Pixel on the source picture.

For 32 bits I start from MakeTestPicture, which supplies B, G, R rows, and copy each pixel into a pf32bit bitmap with an alpha of 255. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 bytes in the file, which need 1, 2, 3, 0 and 1 bytes of padding. The source rows need none, since each pixel takes four bytes. A writer that reused the source's stride for the file would fail here.

ExpectSavedColours compares the saved file with the 32-bit picture's own Pixel values, so an error shared by Pixel and the writer could cancel out. To guard against that, the test also compares the last pixel of the bottom row with the 24-bit source. I leave partial alpha alone: Pixel is documented to drop it, but the description of SaveToStream does not say what becomes of it. An opaque picture has the same answer either way.

No production code has to change, and no existing expectation is weakened. All the new checks should pass if SaveToStream does what its declaration promises; I still have to confirm that by running the suite. What they pin down is the contract a caller relies on: whatever storage a bitmap uses, the saved file shows the same picture. The two new tests sit just before EmptyPicturesAreNotSaved, which covers the one save that must be refused.

@@ -42,6 +42,26 @@
 }
 
 constexpr TColor Red = RGBColor(255, 0, 0), Green = RGBColor(0, 255, 0), Blue = RGBColor(0, 0, 255);
+
+// Saves a picture to memory and loads the written file into a fresh bitmap.
+TBitmap SaveAndLoad(const TBitmap& picture) {
+    TMemoryStream stream;
+    picture.SaveToStream(stream);
+    return Load(stream.Data());
+}
+
+// Expects the file saved from a picture of any pixel format to be a 24-bit one of the same size
+// and colours; the trace names the source's depth, as several tests share this check.
+void ExpectSavedColours(const TBitmap& picture) {
+    SCOPED_TRACE(testing::Message() << "saved from " << BitsPerPixelOf(picture.PixelFormat()) << " bits per pixel");
+    TBitmap back = SaveAndLoad(picture);
+    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(back.Pixel(x, y), picture.Pixel(x, y)) << "x " << x << ", y " << y;
+}
 
 }  // namespace
 
@@ -83,11 +103,7 @@
     picture.SetSize(3, 2);
     picture.SetPalette({{10, 20, 30}, {200, 100, 50}});
     picture.ScanLine(1)[2] = 1;
-    TMemoryStream stream;
-    picture.SaveToStream(stream);
-    stream.SetPosition(0);
-    TBitmap back;
-    back.LoadFromStream(stream);
+    TBitmap back = SaveAndLoad(picture);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
     EXPECT_EQ(back.Pixel(0, 0), RGBColor(10, 20, 30));
     EXPECT_EQ(back.Pixel(2, 1), RGBColor(200, 100, 50));
@@ -110,6 +126,7 @@
     EXPECT_EQ(b1.Pixel(0, 1), RGBColor(255, 255, 255));
     EXPECT_EQ(b1.Pixel(1, 1), 0u);
     EXPECT_EQ(b1.Pixel(9, 1), RGBColor(255, 255, 255));
+    ExpectSavedColours(b1);  // ten pixels, so the writer has to go on into the second byte
 
     TBmpSpec four;
     four.BitCount = 4;
@@ -126,6 +143,7 @@
     EXPECT_EQ(b4.Pixel(1, 0), Green);
     EXPECT_EQ(b4.Pixel(2, 0), Red);
     EXPECT_EQ(b4.Palette().size(), 16u);  // padded so that every index has a colour
+    ExpectSavedColours(b4);               // both nibbles of a byte, then a high one alone
 
     // 8 bits, top-down, an index past the stored palette shows black.
     TBmpSpec eight;
@@ -142,6 +160,7 @@
     EXPECT_EQ(b8.Pixel(0, 0), RGBColor(0x40, 0x50, 0x60));
     EXPECT_EQ(b8.Pixel(1, 0), RGBColor(0x10, 0x20, 0x30));
     EXPECT_EQ(b8.Pixel(0, 1), 0u);
+    ExpectSavedColours(b8);  // the index past the stored palette is written as black
 }
 
 TEST(BitmapFile, OldOs2HeaderHasThreeBytePaletteEntries) {
@@ -507,6 +526,44 @@
     EXPECT_EQ(MaxDifference(picture, rgb), 0);
 }
 
+// Every channel is 0 or 31, which widen to 0 and 255 however the levels between them are rounded.
+TEST(BitmapFile, SavingAFifteenBitBitmapWritesItsColours) {
+    const std::uint32_t words[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7FE0}};
+    const TColor colours[2][3] = {{Red, Green, Blue}, {RGBColor(255, 255, 255), 0, RGBColor(255, 255, 0)}};
+    TBitmap picture;
+    picture.SetPixelFormat(TPixelFormat::pf15bit);
+    picture.SetSize(3, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Little-endian words: the low byte comes first.
+            picture.ScanLine(y)[x * 2] = static_cast<std::uint8_t>(words[y][x] & 0xFF);
+            picture.ScanLine(y)[x * 2 + 1] = static_cast<std::uint8_t>(words[y][x] >> 8);
+        }
+    TBitmap back = SaveAndLoad(picture);
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixel(x, y), colours[y][x]) << "x " << x << ", y " << y;
+}
+
+// The 32-bit rows need no padding, while the 24-bit rows of the file need 1, 2, 3, 0 and 1 bytes
+// for widths 1 to 5. Every pixel is opaque.
+TEST(BitmapFile, SavingAThirtyTwoBitBitmapWritesItsColours) {
+    for (int width = 1; width <= 5; ++width) {
+        TBitmap source = MakeTestPicture(width, 3);
+        TBitmap picture;
+        picture.SetPixelFormat(TPixelFormat::pf32bit);
+        picture.SetSize(width, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x) {
+                for (int i = 0; i < 3; ++i) picture.ScanLine(y)[x * 4 + i] = source.ScanLine(y)[x * 3 + i];
+                picture.ScanLine(y)[x * 4 + 3] = 255;
+            }
+        ExpectSavedColours(picture);
+        // Compared with the 24-bit source as well, so the check does not rest on Pixel alone.
+        EXPECT_EQ(SaveAndLoad(picture).Pixel(width - 1, 2), source.Pixel(width - 1, 2));
+    }
+}
+
 TEST(BitmapFile, EmptyPicturesAreNotSaved) {
     TBitmap empty;
     TMemoryStream stream;
